The display tests for the main window's console need stronger checks and a reliable cleanup. A fatal assertion that fails in the middle of a case skips the cleanup at its end, so the log stays attached to a destroyed console and later tests can fail for the wrong reason. The first case also never asks the X server what is on the screen, and no case covers a text logged while the console is hidden. Please have the cases clean up however they end, and check painting, hiding, showing again and renaming against the real screen.

Both existing cases build the same state by hand. They copy `Settings()`, set `logwin`, attach a local `Console` to the log, create a main window and attach it. They undo all of this in the last lines of the body. That works only when the body reaches those lines, and a failing `ASSERT_*` in googletest returns from the body at once.

The consequence is worse than a missed restore. `console` is a local variable, and `LogAttachConsole(&console)` hands its address to the log. If `CreateMainWindow("display", false)` answers 0, `ASSERT_NE(window, 0u)` returns, `console` is destroyed, and the log still holds its address. The next text logged in the same process then goes to a dead object. `Settings().logwin` also keeps the value the case gave it.

The second case has more such exits. For example, when `ASSERT_TRUE(WndSetText(window, "renamed"))` fails, the window is left attached, shown and undestroyed, besides the dangling console. One real failure can therefore make unrelated tests crash or fail, and the cause becomes hard to find.

The language already offers the right tool, which is a local object whose destructor does the cleanup. I add a small class, `AttachedWindow`, that owns the saved settings, the console and the window handle. Its constructor does the shared preparation and its destructor does the shared teardown. A local's destructor runs on an early return as well, so every exit from a case that holds one takes the same path.

I considered moving this into `SetUp` and `TearDown` of the fixture. However, the caption differs from case to case, and the second case relies on it when it looks the window up by title. A caption chosen in the fixture would either be the same for all cases or need a second creation step. A local object takes the caption as a constructor argument and keeps it next to the lookup that uses it.

The order inside the destructor matters. It hides the console first, then detaches it from the log, clears the main window, destroys the window and finally restores the settings. This is the order the second case uses today. The members are destroyed only after the destructor's body has run, so the log has let go of `console_` before that object ends.

Two details of the destructor need a check. The first case calls `ConsoleHide` itself because it tests it, so the destructor hides a second time. Hiding a hidden console should have no effect. When the window could not be created, the destructor passes 0 to `WndDestroy`, which is documented to answer false for an unknown window, and `MainWindowAttach(0, nullptr)` is simply the detached state. The cases still assert that the handle is not 0, so that failure stays fatal and visible.

`LogSetEnabled(true)` stays in the cases that log, and logging remains on afterwards, as it does now. The log header declares no getter for the switch itself, only `LogWanted`, so I would have to infer the previous state from that to restore it. Turning it off at the end might also disturb another test that has come to depend on it.

The second weakness is what the first case proves. Its name says the window is shown and painted, yet it only checks return values and `WndShown`. All of those come from the program itself. A present call that answers true but copies nothing would pass. `Screen` already reads the window's real contents over its own connection, so the case can look up the window titled "display" after `WndPresent` and compare it with `*WndPixels(window)`.

Hiding needs a different question. After `ConsoleHide`, `EXPECT_FALSE(WndShown(window))` only confirms the recorded flag. `Shows` would also answer false for an unmapped window, but it answers false for wrong pixels too, so it cannot tell the two apart. I therefore add `Visible`, which reads the window's attributes and requires `map_state` to be `IsViewable`. It answers false for 0 and for a window the server no longer knows, so it holds whether hiding unmaps the screen window or removes it.

The missing behaviour is a text that arrives while the console is hidden. The console's header says that a write redraws the changed span only while the main window is shown, and that showing the console paints it. The text must therefore appear through the later paint, not through the write. No case follows that path now, and a regression there would lose exactly the diagnostics someone opens the console to read.

The new case shows the console, keeps a copy of the pixels and hides it. It then logs "while hidden\n", checks that no visible window has that title, and shows the console again. With a correct program the pixels now differ from the copy, and the screen matches them. If showing merely mapped the window with its old pixels, both surfaces would be equal and `EXPECT_NE` would fail. I do not assert that the pixels stay unchanged while hidden, because only the result on the screen matters to a user.

Comparing two surfaces now happens in two cases, and the present expression repeats the pointer arithmetic for each side. `PixelsOf` returns the same vector that expression builds, so the existing comparison stays exactly as strict. I include `<vector>` for it, since the file names `std::vector` without including that header itself. I also sharpen the rename check. Finding "renamed" on the same window is good, but the lookup of "/scripts/titled.pkg" should then give 0, which shows that the old caption has gone from every top-level window.

The remaining risk is timing between two X connections. The existing checks already read the screen right after a write, a rename and a first show, so presenting and showing again add nothing new in kind. Hiding is the one new request that is observed from outside. SDL's hide on X11 probably waits for the unmap notification before it returns, so the check should be stable without a delay. I avoid asserting that the window has left the server after its destruction, because that request may only be flushed and could race with the query.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/window.h"
 #include "support/xvfb.h"
@@ -28,6 +29,11 @@
 bool ClassesRegistered() {
   static bool registered = RegisterWindowClasses();
   return registered;
+}
+
+// The surface's pixels as one value, for comparing two surfaces.
+std::vector<uint32_t> PixelsOf(const Surface& surface) {
+  return std::vector<uint32_t>(surface.data(), surface.data() + surface.width() * surface.height());
 }
 
 // What the X server shows, read over a connection of the test's own.
@@ -59,6 +65,12 @@
     return found;
   }
 
+  // Whether the window is mapped on the screen; false for 0.
+  bool Visible(Window window) {
+    XWindowAttributes attributes;
+    return window != 0 && XGetWindowAttributes(x_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
   // Whether the window shows exactly these pixels.
   bool Shows(Window window, const Surface& pixels) {
     XImage* image = XGetImage(x_, window, 0, 0, pixels.width(), pixels.height(), AllPlanes, ZPixmap);
@@ -74,29 +86,54 @@
   Display* x_;
 };
 
+// A main window with a console of its own, hidden until the case shows it.
+// Its end detaches both and restores the settings, so that a failed ASSERT
+// cannot leave the log attached to a console that is gone.
+class AttachedWindow {
+ public:
+  explicit AttachedWindow(const char* caption) : saved_(Settings()) {
+    Settings().logwin = true;
+    LogAttachConsole(&console_);
+    window_ = CreateMainWindow(caption, false);
+    MainWindowAttach(window_, nullptr);
+  }
+  ~AttachedWindow() {
+    ConsoleHide();
+    LogAttachConsole(nullptr);
+    MainWindowAttach(0, nullptr);
+    WndDestroy(window_);
+    Settings() = saved_;
+  }
+  WndHandle window() const { return window_; }  // 0 when it cannot be made
+  Console& console() { return console_; }
+
+ private:
+  HostSettings saved_;
+  Console console_;
+  WndHandle window_ = 0;
+};
+
 TEST_F(ConsoleOnADisplay, TheMainWindowIsShownAndPainted) {
+  Screen screen;
+  ASSERT_TRUE(screen.open());
   ASSERT_TRUE(ClassesRegistered());
-  HostSettings saved = Settings();
-  Settings().logwin = true;
-  Console console;
-  LogAttachConsole(&console);
-  WndHandle window = CreateMainWindow("display", false);
+  AttachedWindow attached("display");
+  WndHandle window = attached.window();
   ASSERT_NE(window, 0u);
-  MainWindowAttach(window, nullptr);
+  Console& console = attached.console();
 
   ConsoleShow();
   EXPECT_TRUE(WndShown(window));
   console.Write("on the screen", 13);
   EXPECT_TRUE(ConsolePaint(console, window));
   EXPECT_TRUE(WndPresent(window));
+  Window shown = screen.Titled("display");
+  ASSERT_NE(shown, 0u);
+  EXPECT_TRUE(screen.Shows(shown, *WndPixels(window)));
   EXPECT_TRUE(WndShow(window, true));
   ConsoleHide();
   EXPECT_FALSE(WndShown(window));
-
-  LogAttachConsole(nullptr);
-  MainWindowAttach(0, nullptr);
-  WndDestroy(window);
-  Settings() = saved;
+  EXPECT_FALSE(screen.Visible(shown));
 }
 
 // The screen window carries the main window's caption, and each logged
@@ -105,14 +142,10 @@
   Screen screen;
   ASSERT_TRUE(screen.open());
   ASSERT_TRUE(ClassesRegistered());
-  HostSettings saved = Settings();
-  Settings().logwin = true;
-  Console console;
-  LogAttachConsole(&console);
   LogSetEnabled(true);
-  WndHandle window = CreateMainWindow("/scripts/titled.pkg", false);
+  AttachedWindow attached("/scripts/titled.pkg");
+  WndHandle window = attached.window();
   ASSERT_NE(window, 0u);
-  MainWindowAttach(window, nullptr);
 
   ConsoleShow();
   Window shown = screen.Titled("/scripts/titled.pkg");
@@ -120,19 +153,38 @@
   EXPECT_TRUE(screen.Shows(shown, *WndPixels(window)));
   ASSERT_TRUE(WndSetText(window, "renamed"));
   EXPECT_EQ(screen.Titled("renamed"), shown);
+  EXPECT_EQ(screen.Titled("/scripts/titled.pkg"), 0u);
 
   Surface before = *WndPixels(window);
   LogWrite(LogAlways, "presented\n");
   const Surface& after = *WndPixels(window);
-  EXPECT_NE(std::vector<uint32_t>(before.data(), before.data() + before.width() * before.height()),
-            std::vector<uint32_t>(after.data(), after.data() + after.width() * after.height()));
+  EXPECT_NE(PixelsOf(before), PixelsOf(after));
   EXPECT_TRUE(screen.Shows(shown, after));
+}
 
+// A text logged while the console is hidden is on the screen once the
+// console is shown again.
+TEST_F(ConsoleOnADisplay, ATextLoggedWhileHiddenIsPresentedAtTheNextShow) {
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  ASSERT_TRUE(ClassesRegistered());
+  LogSetEnabled(true);
+  AttachedWindow attached("hidden");
+  WndHandle window = attached.window();
+  ASSERT_NE(window, 0u);
+
+  ConsoleShow();
+  Surface before = *WndPixels(window);
   ConsoleHide();
-  LogAttachConsole(nullptr);
-  MainWindowAttach(0, nullptr);
-  WndDestroy(window);
-  Settings() = saved;
+  LogWrite(LogAlways, "while hidden\n");
+  EXPECT_FALSE(screen.Visible(screen.Titled("hidden")));
+
+  ConsoleShow();
+  Window shown = screen.Titled("hidden");
+  EXPECT_TRUE(screen.Visible(shown));
+  const Surface& after = *WndPixels(window);
+  EXPECT_NE(PixelsOf(before), PixelsOf(after));
+  EXPECT_TRUE(screen.Shows(shown, after));
 }
 
 }  // namespace
